The SQL data driver tests share program-wide state: the resolver's hooks and the registry of design data base procedures. They undo their changes by hand, so a test that ends early leaves the resolver holding pointers to dead locals or the registry filled. The list of called procedures is not emptied, so the design data base test fails when it runs twice in one process. Make these tests restore that state however they end. Give the resolver, read-back and design data base behaviours separate tests, keep the present checks, and cover which procedure takes over when a registration is removed.

The tests concerned change two program-wide things. One is the resolver that `GetSQLDataDriverResolver` answers, where they install handlers and an operations object. The other is the registry behind `RegisterGetDesignDataBaseProc`. Both outlive a single test, and today each test cleans up with ordinary statements in its body, which works as long as control reaches them.

Control does not always reach them. In the read-back test, `ASSERT_EQ(Conn.Log.size(), 1u)` stands between the call on the resolver's Informix operations and the `R->SetServerSpecOperations(nullptr)` that takes them away. If the log held two entries, the assertion would return from the test body and the resolver would keep the address of the local `Informix`. The next test that asks the resolver for operations would then use a destroyed object, and the failure would appear far from its cause.

The execute handler has the same weakness in another form. It captures `Calls` by reference and is removed after `D.ExecuteCommand`. If that call threw, the removal would be skipped and the handler would hold a reference to a dead integer. A fatal assertion and an exception both have to be covered, and a destructor covers both.

The design data base test has a defect that needs no failure at all. `MakeBase` pushes each tag into `GCalls`, and neither the start of the test nor its clean-up empties that vector. On the first run the comparison sees {1, 1, 3} and passes. On a second run in the same process, for instance with `--gtest_repeat=2`, the vector holds {1, 1, 3, 1, 1, 3} and the same comparison fails, although the registry itself behaves correctly.

For the resolver I want a small class whose destructor clears the execute handler, the read-back handler, the operations event and the operations object. All four setters already accept `nullptr` in these tests, and the existing checks say that a resolver with neither operations nor an event answers null and leaves `Processed` false. Clearing all four therefore restores the state that the tests start from. Clearing just the hook that a test has set would need a variant per hook and gain nothing.

Declaration order matters here. I declare the reset object after the locals that the hook refers to, because C++ destroys locals in reverse order. The resolver then lets go of `Informix`, `Calls` or `Heard` while they still exist. I say so in a comment at the class, since the wrong order would compile without a warning.

Another way would be to put the clean-up in `SQLDriverFixture::TearDown`. It would run after a fatal assertion, but only after the test's locals are gone, and the test of the execute handler uses a bare `TCustomSQLDataDriverKv` without any fixture. A scoped object serves both sorts of test in the same way.

For the registry the scoped object has to remember what it added. A class and a function go in together and have to come out together, so I store one undo call per registration. Making the add method a template on the driver class means I do not have to spell the type that `StaticClass` returns. Its constructor empties `GCalls`, and its destructor takes the entries out and drops `GBase`, so the second run begins with an empty vector and again compares {1, 1, 3}.

Once clean-up happens at the end of a scope, the long tests have to be divided. The structure-building check relies on having no handler, as its comment says, so it cannot stay in the scope where the execute handler is installed. It gets its own driver in its own test. The command type checks concern neither the resolver nor the structure, so they get a test as well.

The read-back test combines four behaviours on one record: the driver's hook, the resolver's read-back event, the resolver's own operations and the event that supplies operations. The first three need the same `TMSSQLDriver` and the same appended record, so a derived fixture prepares them. Its helper serves a value, runs `DefaultGetUpdatedServerValues` and answers the record's ID. The fourth needs no record, so it becomes a plain resolver test.

The values have to keep their meaning after that division. In the event test the record is first given 41 through the normal path, then the event is installed and 42 is served. If the event really takes the read-back over, the ID is still 41; if the default ran in spite of it, the ID would be 42. The test of the resolver's own operations also begins at 41, serves 42 and expects 42, so it shows an overwrite and not merely a first write into an empty field.

The operations event test can also check the reset itself. I put the hook and the reset object in an inner block and ask the resolver again after it. It must answer null with `Processed` false. Without that check, a mistake in the reset would go unnoticed until some later test behaved oddly.

On the design side, the class choice and the running of commands become separate tests. The second one registers just `ForDerived`, so the driver is bound to the data base with tag 3, as it was at that point before. The old check that an emptied registry answers null moves into a new test about removal. With `ForBase1`, `ForBase2` and `ForDerived` registered in that order, the derived driver should get 3, then 1 once the derived entry is gone, and still 1 once `ForBase2` is gone, because `ForBase1` wins the tie anyway.

One detail in that last test needs care. After the final removal the driver still refers to the data base it got last, and `ForceGetNewDesignDataBase` might answer with it; I would have to check that in the driver. The old test destroyed `GBase` before asking, so I keep that order. The null answer then follows from the empty registry and from the cleared pointer together, as the old test had it.

@@ -12,6 +12,23 @@
 #include "kvlib/memtable/MemTableKv.h"
 
 namespace {
+
+// The resolver is shared by the whole program, so a test that hooks into it makes one of these. It
+// takes every hook out again when the test ends, also after a failed assertion or an exception.
+// Declare it after the locals that the hooks refer to; it is then destroyed before them.
+class TResolverReset {
+ public:
+  TResolverReset() = default;
+  TResolverReset(const TResolverReset&) = delete;
+  TResolverReset& operator=(const TResolverReset&) = delete;
+  ~TResolverReset() {
+    TSQLDataDriverResolver* R = GetSQLDataDriverResolver();
+    R->SetOnExecuteCommand(nullptr);
+    R->SetOnGetBackUpdatedValues(nullptr);
+    R->SetOnGetServerSpecOperations(nullptr);
+    R->SetServerSpecOperations(nullptr);
+  }
+};
 
 // Every driver in the fixture tests runs its commands through this provider. ExecuteCommand
 // records the final text, answers with SelectCursor or a fresh ServiceCursor result, and reports
@@ -352,16 +369,19 @@
 TEST(SQLDriverResolver, AHandlerThatProcessesNothingIsAskedOnce) {
   TCustomSQLDataDriverKv D(nullptr);
   Integer Calls = 0;
-  // The resolver is shared by the whole program and the handler holds a reference to the local
-  // Calls, so it has to be removed before the test ends.
+  // The handler holds a reference to the local Calls, so it must not outlive this test.
+  TResolverReset Reset;
   GetSQLDataDriverResolver()->SetOnExecuteCommand(
       [&](TCustomSQLDataDriverKv*, TCustomSQLCommandKv*, TDataSet*&, bool&, bool&) { return ++Calls, -1; });
   TDataSet* Cursor = nullptr;
   bool FreeOnEof = false;
   D.ExecuteCommand(D.GetSelectCommand(), Cursor, FreeOnEof);
-  GetSQLDataDriverResolver()->SetOnExecuteCommand(nullptr);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Cursor, nullptr);
+}
+
+TEST(SQLDriverResolver, ASelectWithoutACursorBuildsNoStructure) {
+  TCustomSQLDataDriverKv D(nullptr);
   try {
     // With no handler and no connection the select yields no cursor, and there is nothing to build
     // a structure from.
@@ -370,6 +390,10 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), L"SelectCommand.Execute does not get DataSet");
   }
+}
+
+TEST(SQLDriverCommands, ATypeOtherThanTheCommandsDefaultIsStored) {
+  TCustomSQLDataDriverKv D(nullptr);
   EXPECT_EQ(D.GetSelectCommand()->GetCommandType(), cthSelectQuery);
   EXPECT_EQ(D.GetInsertCommand()->GetCommandType(), cthUpdateQuery);
   // The type counts as stored once it differs from the command's default: not for an insert
@@ -451,73 +475,101 @@
   }
 }
 
+// A driver whose own hook offers the MSSQL operations.
+struct TMSSQLDriver : public TRecordingSQLDriver {
+  using TRecordingSQLDriver::TRecordingSQLDriver;
+  TMSSQLSpecOperationsKv Ops;
+  TServerSpecOperationsKv* InternalGetServerSpecOperations() override { return &Ops; }
+};
+
+// Adds a second driver on the same connection and one new record without an ID. Table still belongs
+// to the first driver; D is just handed the record.
+class SQLReadBackFixture : public SQLDriverFixture {
+ protected:
+  void SetUp() override {
+    SQLDriverFixture::SetUp();
+    D = std::make_unique<TMSSQLDriver>(&Conn);
+    D->GetSpecParams()->SetValues(L"AUTO_INCREMENT_FIELD", L"ID");
+    Table->AppendRecord({Variant(), L"R", L"C"});
+    Table->Last();
+    Rec = Table->GetRec();
+  }
+  // Lets the server answer Value, runs the driver's read-back and returns the ID that the record
+  // has afterwards. Index 0 is the ID column, the first field defined in the fixture.
+  Integer ReadBack(Integer Value) {
+    Conn.ServiceCursor = [Value](const String&) { return SQLValueCursor(Value); };
+    D->DefaultGetUpdatedServerValues(Rec, D->GetInsertCommand(), nullptr);
+    return Integer(Rec->GetDataValue(0, dvvValueKv).AsInteger());
+  }
+  std::unique_ptr<TMSSQLDriver> D;
+  TMemoryRecordKv* Rec = nullptr;  // owned by Table
+};
+
 // The operations the driver updates and reads back with are the ones InternalGetServerSpecOperations
-// answers; the resolver's own operations and its read-back event take their turns before them.
-TEST_F(SQLDriverFixture, ServerOperationsComeFromTheDriversHookAndTheResolver) {
-  struct TMSSQLDriver : public TRecordingSQLDriver {
-    using TRecordingSQLDriver::TRecordingSQLDriver;
-    TMSSQLSpecOperationsKv Ops;
-    TServerSpecOperationsKv* InternalGetServerSpecOperations() override { return &Ops; }
-  };
-  // A second driver on the same connection. Table still belongs to the fixture's driver; D is just
-  // handed one of its records.
-  TMSSQLDriver D(&Conn);
-  EXPECT_EQ(D.GetServerSpecOperations(), &D.Ops);
-  D.GetSpecParams()->SetValues(L"AUTO_INCREMENT_FIELD", L"ID");
-  Conn.ServiceCursor = [](const String&) { return SQLValueCursor(41); };
-  Table->AppendRecord({Variant(), L"R", L"C"});
-  Table->Last();
-  TMemoryRecordKv* Rec = Table->GetRec();
-  D.DefaultGetUpdatedServerValues(Rec, D.GetInsertCommand(), nullptr);
-  // Index 0 is the ID column, the first field defined in the fixture.
-  EXPECT_EQ(Rec->GetDataValue(0, dvvValueKv).AsInteger(), 41) << "read back through the hook's operations";
-
-  // The resolver's event takes the read-back over; its default uses the resolver's operations.
+// answers.
+TEST_F(SQLReadBackFixture, TheDriversHookSuppliesTheOperations) {
+  EXPECT_EQ(D->GetServerSpecOperations(), &D->Ops);
+  EXPECT_EQ(ReadBack(41), 41) << "read back through the hook's operations";
+}
+
+TEST_F(SQLReadBackFixture, TheResolversEventTakesTheReadBackOver) {
+  ASSERT_EQ(ReadBack(41), 41);
+  Integer Heard = 0;
+  TResolverReset Reset;
+  GetSQLDataDriverResolver()->SetOnGetBackUpdatedValues(
+      [&](TCustomSQLDataDriverKv*, TMemoryRecordKv*, TCustomSQLCommandKv*, TDataSet*, bool& Processed) {
+        ++Heard;
+        Processed = true;
+      });
+  // If the default read-back ran in spite of the event, the record would change from 41 to 42.
+  EXPECT_EQ(ReadBack(42), 41) << "the event processed it";
+  EXPECT_EQ(Heard, 1);
+}
+
+// The resolver's own operations take their turn before those of the driver's hook.
+TEST_F(SQLReadBackFixture, TheResolversOwnOperationsComeBeforeTheDrivers) {
+  ASSERT_EQ(ReadBack(41), 41);
   TSQLDataDriverResolver* R = GetSQLDataDriverResolver();
-  Integer Heard = 0;
-  R->SetOnGetBackUpdatedValues([&](TCustomSQLDataDriverKv*, TMemoryRecordKv*, TCustomSQLCommandKv*, TDataSet*,
-                                   bool& Processed) {
-    ++Heard;
-    Processed = true;
-  });
-  // If the default read-back ran in spite of the event, the record would change from 41 to 42.
-  Conn.ServiceCursor = [](const String&) { return SQLValueCursor(42); };
-  D.DefaultGetUpdatedServerValues(Rec, D.GetInsertCommand(), nullptr);
-  // Removed because the resolver outlives this test and the handler refers to its locals.
-  R->SetOnGetBackUpdatedValues(nullptr);
-  EXPECT_EQ(Heard, 1);
-  EXPECT_EQ(Rec->GetDataValue(0, dvvValueKv).AsInteger(), 41) << "the event processed it";
-
   bool Processed = false;
   // With neither operations nor an event set, the resolver answers null and leaves Processed
   // false, so the driver's own operations get their turn.
   EXPECT_EQ(R->GetServerSpecOperations(Processed), nullptr);
   EXPECT_FALSE(Processed);
   TInformixSpecOperationsKv Informix;
+  TResolverReset Reset;
   R->SetServerSpecOperations(&Informix);
   EXPECT_EQ(R->GetServerSpecOperations(Processed), &Informix);
   EXPECT_TRUE(Processed);
   Conn.Log.clear();
   Processed = false;
-  R->GetBackUpdatedValues(&D, Rec, D.GetInsertCommand(), nullptr, Processed);
+  Conn.ServiceCursor = [](const String&) { return SQLValueCursor(42); };
+  R->GetBackUpdatedValues(D.get(), Rec, D->GetInsertCommand(), nullptr, Processed);
   EXPECT_TRUE(Processed);
   ASSERT_EQ(Conn.Log.size(), 1u);
   // The Informix query proves that the resolver's operations were used, although D's hook offers
   // the MSSQL ones.
   EXPECT_EQ(Conn.Log[0], String(L"select DBINFO(\"sqlca.sqlerrd1\") from systables where tabid=1"));
   EXPECT_EQ(Rec->GetDataValue(0, dvvValueKv).AsInteger(), 42);
-  // Cleared before the next step, so that Informix can then be answered just through the event.
-  R->SetServerSpecOperations(nullptr);
-
-  // OnGetServerSpecOperations answers in place of the resolver's own.
-  R->SetOnGetServerSpecOperations([&](bool& P, TServerSpecOperationsKv*& Ops) {
-    P = true;
-    Ops = &Informix;
-  });
+}
+
+// OnGetServerSpecOperations answers in place of the resolver's own, until the hook is taken out.
+TEST(SQLDriverResolver, AnEventAnswersForTheOperationsUntilItIsRemoved) {
+  TSQLDataDriverResolver* R = GetSQLDataDriverResolver();
+  TInformixSpecOperationsKv Informix;
+  bool Processed = false;
+  {
+    TResolverReset Reset;
+    R->SetOnGetServerSpecOperations([&](bool& P, TServerSpecOperationsKv*& Ops) {
+      P = true;
+      Ops = &Informix;
+    });
+    EXPECT_EQ(R->GetServerSpecOperations(Processed), &Informix);
+    EXPECT_TRUE(Processed);
+  }
+  // Reset is gone, and the resolver must be back in the state in which the other tests expect it.
   Processed = false;
-  EXPECT_EQ(R->GetServerSpecOperations(Processed), &Informix);
-  EXPECT_TRUE(Processed);
-  R->SetOnGetServerSpecOperations(nullptr);
+  EXPECT_EQ(R->GetServerSpecOperations(Processed), nullptr);
+  EXPECT_FALSE(Processed);
 }
 
 }  // namespace
@@ -548,7 +600,7 @@
 // Owns the data base made last. Making another deletes the one before it, so a driver that still
 // pointed there has to notice the removal.
 std::unique_ptr<TDesignBase> GBase;
-// The tags of the procedures in the order they were called.
+// The tags of the procedures in the order they were called; each TProcRegistration starts it anew.
 std::vector<Integer> GCalls;
 void MakeBase(TCustomSQLDataDriverKv* D, Integer Tag) {
   GCalls.push_back(Tag);
@@ -561,21 +613,47 @@
 void ForBase2(TCustomSQLDataDriverKv* D) { MakeBase(D, 2); }
 void ForDerived(TCustomSQLDataDriverKv* D) { MakeBase(D, 3); }
 
+// The registry is global, and the tests expect it to be empty at the start. So they register
+// through this class, which takes its entries out again at the end of the test, however it ends.
+class TProcRegistration {
+ public:
+  TProcRegistration() { GCalls.clear(); }
+  TProcRegistration(const TProcRegistration&) = delete;
+  TProcRegistration& operator=(const TProcRegistration&) = delete;
+  ~TProcRegistration() {
+    while (!FUndo.empty()) DropLast();
+    GBase.reset();
+  }
+  template <class T>
+  void Add(void (*Proc)(TCustomSQLDataDriverKv*)) {
+    RegisterGetDesignDataBaseProc(T::StaticClass(), Proc);
+    FUndo.push_back([Proc] { UnregisterGetDesignDataBaseProc(T::StaticClass(), Proc); });
+  }
+  // Takes out the entry added last; there has to be one.
+  void DropLast() {
+    FUndo.back()();
+    FUndo.pop_back();
+  }
+
+ private:
+  std::vector<std::function<void()>> FUndo;  // one call per entry, in the order of Add
+};
+
 }  // namespace SQLDriverDesignTest
 
-// The nearest registered class wins, the first registered on a tie; a designed driver without a
-// connection runs its commands on that data base, and the data base's removal is noticed.
-TEST(SQLDriverDesignDataBase, NearestClassWinsAndDesignTimeCommandsRunOnIt) {
+// The nearest registered class wins, the first registered on a tie.
+TEST(SQLDriverDesignDataBase, NearestClassWinsAndTheFirstRegisteredOnATie) {
   using namespace SQLDriverDesignTest;
   TDerivedDriver D;
+  TProcRegistration Procs;
   EXPECT_EQ(D.ForceGetNewDesignDataBase(), nullptr);  // the registry starts empty
-  RegisterGetDesignDataBaseProc(TDataDriverKv::StaticClass(), ForBase1);
-  RegisterGetDesignDataBaseProc(TDataDriverKv::StaticClass(), ForBase2);
+  Procs.Add<TDataDriverKv>(ForBase1);
+  Procs.Add<TDataDriverKv>(ForBase2);
   TComponent* Made = D.ForceGetNewDesignDataBase();
   // Both entries stand for the same ancestor class, so this is the tie; the 1 that comes first in
   // GCalls shows that ForBase1 won.
   EXPECT_EQ(Made, GBase.get());
-  RegisterGetDesignDataBaseProc(TDerivedDriver::StaticClass(), ForDerived);
+  Procs.Add<TDerivedDriver>(ForDerived);
   // This driver is not a TDerivedDriver, so the entry for that class does not apply and the
   // ancestor's ForBase1 is used again.
   TCustomSQLDataDriverKv Plain(nullptr);
@@ -585,6 +663,16 @@
   EXPECT_EQ(GCalls, (std::vector<Integer>{1, 1, 3}));
   EXPECT_EQ(D.GetDesignDataBase(), GBase.get());
   Plain.SetDesignDataBase(nullptr);
+}
+
+// A designed driver without a connection runs its commands on its design data base, and the data
+// base's removal is noticed.
+TEST(SQLDriverDesignDataBase, DesignTimeCommandsRunOnItAndItsRemovalIsNoticed) {
+  using namespace SQLDriverDesignTest;
+  TDerivedDriver D;
+  TProcRegistration Procs;
+  Procs.Add<TDerivedDriver>(ForDerived);
+  D.ForceGetNewDesignDataBase();
 
   TDataSet* Cursor = nullptr;
   bool FreeOnEof = false;
@@ -602,10 +690,25 @@
   // Deleting the data base must clear the driver's pointer to it.
   GBase.reset();
   EXPECT_EQ(D.GetDesignDataBase(), nullptr);
-  // The registry is global, and this test expects it to be empty at the start, so each entry is
-  // taken out again.
-  UnregisterGetDesignDataBaseProc(TDataDriverKv::StaticClass(), ForBase1);
-  UnregisterGetDesignDataBaseProc(TDataDriverKv::StaticClass(), ForBase2);
-  UnregisterGetDesignDataBaseProc(TDerivedDriver::StaticClass(), ForDerived);
+}
+
+// Taking an entry out hands the turn to the nearest one that is left.
+TEST(SQLDriverDesignDataBase, RemovingAnEntryHandsTheTurnToTheNearestLeft) {
+  using namespace SQLDriverDesignTest;
+  TDerivedDriver D;
+  TProcRegistration Procs;
+  Procs.Add<TDataDriverKv>(ForBase1);
+  Procs.Add<TDataDriverKv>(ForBase2);
+  Procs.Add<TDerivedDriver>(ForDerived);
+  D.ForceGetNewDesignDataBase();
+  Procs.DropLast();
+  D.ForceGetNewDesignDataBase();
+  // ForBase2 had lost the tie already, so its removal changes nothing.
+  Procs.DropLast();
+  D.ForceGetNewDesignDataBase();
+  EXPECT_EQ(GCalls, (std::vector<Integer>{3, 1, 1}));
+  Procs.DropLast();
+  // Deleted first, so that the driver no longer refers to the data base it got last.
+  GBase.reset();
   EXPECT_EQ(D.ForceGetNewDesignDataBase(), nullptr);
 }
